The simulated status packet leaves the sixteen readings from cbitVin to cbitRcvTemp at zero, so a console running without a radar cannot show whether it reads and displays them properly. Fill these readings with plausible, repeatable values that change along with the rest of the simulated status. Each reading should differ from the others in the same packet, so that mixed-up fields become noticeable. cbitStatus should stay zero.

RadarSim::status clears the whole packet with memset and then fills a few fields from k, which is m_statusCtr / 10. Nothing gives a value to the block from cbitVin to cbitRcvTemp, so its nine floats and seven integers go out as zero in every packet. The stream code passes this packet on as the radar's status when the simulator is in use. A display of these readings would therefore show zeros whether it reads the right fields or not, and it would never have to handle a change.

I want the readings to come from k, just as sys_state and search_fps do, and not from randomIn. The status packet is a repeatable part of the simulator, and random readings would prevent a test from naming an expected value. Following k also keeps the existing rhythm, in which values hold for ten calls and then move. No new member is needed, so the class declaration stays as it is.

The plain remainder k % 10 would make every reading jump back at the end of a cycle. I turn it into a load that climbs from 0 to 5 and then falls again, so neighbouring steps differ by only one unit of load. cbitVin drops slightly as the load rises, while all the other readings go up. Each reading gets its own range, and these ranges do not overlap. Two swapped fields are then visible at any step, not just at some of them. The float steps are 0.125 or 0.25, which are exact in binary, so a test can compare the floats directly.

With a counter of 37, k is 3. Today cbitVin and cbitPaTemp2 are both 0 in that packet; with the new values the load is 3, cbitVin is 27.25 and cbitPaTemp2 is 69. With a counter of 73, k is 7 and the load is 10 - 7, which is 3 again, so the readings repeat although sys_state is now 7. The peak is at k 5, where cbitVin is 26.75 and cbitPaTemp2 is 71. The very first packet already carries non-zero readings, because a load of 0 still gives 28.0 for cbitVin.

cbitStatus stays zero, because the packet declaration does not say what its bits mean and an invented value could probably look like a fault. The declaration gives no units for the readings either, so the scale that the display assumes still has to be checked; the numbers are only meant to be plausible. A test should pin the readings at loads 0, 3 and 5, confirm that they hold for ten calls, and check that the sixteen values in a packet are distinct. It should also confirm that cbitStatus is zero and that sys_state and search_fps keep their present values.

@@ -50,14 +50,44 @@
 constexpr uint32_t DETECTIONS = 8;
 constexpr uint32_t MEASUREMENTS = 8;
 
+// Fills the readings from cbitVin to cbitRcvTemp for status step k. Their ranges do not overlap, so
+// two fields mixed up by a reader show at every step. cbitStatus is left at zero.
+void fillCbit(arlink::status_packet& pkt, uint32_t k) {
+    // Climbs from 0 to 5 and falls back over ten steps, so no reading jumps: k 3 and k 7 both
+    // give 3.
+    const uint32_t phase = k % 10;
+    const uint32_t load = phase <= 5 ? phase : 10 - phase;
+    // Steps of 0.125 and 0.25 are exact in a float, so the readings can be compared directly.
+    const float rise = static_cast<float>(load) * 0.125f;
+    pkt.cbitVin = 28.0f - 2.0f * rise;
+    pkt.cbitImonDigital = 1.5f + rise;
+    pkt.cbitImonRf = 2.5f + 2.0f * rise;
+    pkt.cbitPa1Sense = 4.0f + rise;
+    pkt.cbitPa1Active = 5.0f + rise;
+    pkt.cbitPa1Power = 6.0f + rise;
+    pkt.cbitPa2Sense = 7.0f + rise;
+    pkt.cbitPa2Active = 8.0f + rise;
+    pkt.cbitPa2Power = 9.0f + rise;
+    // The bases lie 6 apart and the load adds at most 5.
+    const int32_t warming = static_cast<int32_t>(load);
+    pkt.cbitTxAntennaTemp = 30 + warming;
+    pkt.cbitRxAntennaTemp = 36 + warming;
+    pkt.cbitRcvTemp = 42 + warming;
+    pkt.cbitSocTemp1 = 48 + warming;
+    pkt.cbitSocTemp2 = 54 + warming;
+    pkt.cbitPaTemp1 = 60 + warming;
+    pkt.cbitPaTemp2 = 66 + warming;
+}
+
 } // namespace
 
 void RadarSim::status(arlink::status_packet& pkt, int64_t nowMs) {
     std::memset(&pkt, 0, sizeof pkt);
     // The values change on every tenth call. A counter of 37 gives k 3: state 3, 3.3 fps, time
-    // channel state 3 and link rate 0.
+    // channel state 3, link rate 0 and a cbitVin of 27.25.
     const uint32_t k = m_statusCtr / 10;
     ++m_statusCtr;
+    fillCbit(pkt, k);
     pkt.sys_state = k % 10;
     pkt.search_fps = static_cast<float>(k % 10) * 1.1f;
     const float quaternion[4] = {-0.1428f, -0.5434f, -0.8109f, -0.1636f};
